The application notes menu offers only the PDF files lying directly in the panel's documents folder. A panel that sorts its documents into folders there shows none of those, and its button stays hidden if nothing lies at the top. Offer the PDFs of each folder directly inside the documents folder too, grouped under that folder's name after the top-level ones, and open the right file when one is picked. A folder whose own name ends in ".pdf" should no longer pass for a document, and names with an ampersand should read correctly. Panels that name no documents folder gain no groups.

createAppNotesMenu lists "*.pdf" in one folder, the panel's documentsPath resolved against xmlDir, and turns each name into an action of a flat menu. If that one list is empty, appNotesAction is hidden and the function returns. A panel with many documents naturally sorts them into folders, and then the menu silently omits them. If every PDF is sorted away, the button disappears although the documents are there.

The flat menu is also built into showAppNotes, which appends action->text() to the documents folder. The label therefore doubles as the path. This works for a file at the top, but an entry inside a submenu would need its folder in the path and only its file name in the label. So I have to separate the two: the action's data holds the path relative to the documents folder, and the text is only what the user reads.

Putting "adc/timing.pdf" into the text of a flat menu would need less code, but it makes a long, wide list and leaves label and path tied together. Submenus match the way the documents are already sorted. I put the files of the documents folder first and the submenus after them, so a folder without subfolders keeps its entries in the same order as now. I stop at one level: a full recursive walk has no natural bound on a deep tree or on a link that points back up, and one level of grouping is enough for a menu.

Take a documentsPath of "docs" with docs/overview.pdf and docs/R&D/adc.pdf. Today notes holds just "overview.pdf", and adc.pdf cannot be reached. With the new code the menu has the entry "overview.pdf" with the data "overview.pdf", then a submenu with the single entry "adc.pdf", whose data is "R&D/adc.pdf". Picking that entry opens docs/R&D/adc.pdf below xmlDir. If overview.pdf is removed, the present code hides the action, while the new condition still sees a non-empty subfolders list and shows the menu.

The ampersand matters because Qt menus read a single "&" as the mark of a shortcut key. A folder called "R&D" would show as "RD", and a document "Q&A.pdf" already shows as "QA.pdf" today. Once the path no longer comes from the text, I can double the ampersand in both places. The text of that entry becomes "Q&&A.pdf", the menu shows "Q&A.pdf", and the data still holds the real name. Without the separate data, doubling it would break opening the file.

The present entryList call passes no entry filter, so a directory named "old.pdf" matches the pattern and is offered as a document. With subfolders in play it could appear twice, once as an entry and once as a submenu. Restricting the listing to QDir::Files avoids that: such a directory becomes a submenu if it holds PDFs, and otherwise does not appear. Subfolders without a PDF are left out as well, so no submenu is empty.

An empty documentsPath needs care. QDir::filePath then gives xmlDir itself, so the PDFs beside the panel file are listed, and I keep that. The subfolders of that directory are a different matter, because they probably hold other panels or project files, so I do not look into them in this case. showAppNotes is a public slot, and the application's tests call it directly, so the early return for a missing sender stays. An action that carries no data is still resolved by its text, which keeps any action connected by hand working.

A test should build a temporary documents folder with one top-level PDF, one subfolder with a PDF and one subfolder without. It should check the order of the entries, the submenu and that the empty folder is missing. With a URL handler installed for the file scheme, it should trigger the nested entry and compare the local path. Further cases worth pinning down are documents only in a subfolder, an ampersand in a name, and an empty documentsPath beside a subfolder with PDFs.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The PDF files of the folder; a folder named like one is none.
+QStringList appNotesIn(const QDir &folder)
+{
+    return folder.exists() ? folder.entryList({QStringLiteral("*.pdf")}, QDir::Files) : QStringList();
+}
+
+// The folders directly inside the folder that hold a PDF file.
+QStringList appNotesSubfolders(const QDir &folder)
+{
+    QStringList subfolders;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!appNotesIn(QDir(folder.filePath(name))).isEmpty())
+            subfolders.append(name);
+    }
+    return subfolders;
+}
+
+// The name as a menu shows it whole: a single "&" would mark a shortcut key.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 void MainWindow::createAppNotesMenu()
 {
     if (!m_appNotesButton)
@@ -23,15 +51,28 @@
     // The menu of the previous panel stays a child of the window.
     m_appNotesButton->setMenu(nullptr);
     const QDir folder(QDir(m_panel->header().xmlDir).filePath(m_panel->header().documentsPath));
-    const QStringList notes = folder.exists() ? folder.entryList({QStringLiteral("*.pdf")}) : QStringList();
-    if (notes.isEmpty()) {
+    const QStringList notes = appNotesIn(folder);
+    // Without a documents folder the panel's own one is listed; the folders
+    // inside that need not hold documents.
+    const QStringList subfolders =
+        m_panel->header().documentsPath.isEmpty() ? QStringList() : appNotesSubfolders(folder);
+    if (notes.isEmpty() && subfolders.isEmpty()) {
         m_actions.appNotesAction->setVisible(false);
         return;
     }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("appNotesMenu"));
-    for (const QString &note : notes)
-        connect(menu->addAction(note), &QAction::triggered, this, &MainWindow::showAppNotes);
+    const auto addNotes = [this](QMenu *target, const QStringList &names, const QString &prefix) {
+        for (const QString &name : names) {
+            QAction *action = target->addAction(menuText(name));
+            action->setData(prefix + name);
+            connect(action, &QAction::triggered, this, &MainWindow::showAppNotes);
+        }
+    };
+    addNotes(menu, notes, QString());
+    for (const QString &subfolder : subfolders)
+        addNotes(menu->addMenu(menuText(subfolder)), appNotesIn(QDir(folder.filePath(subfolder))),
+                 subfolder + QLatin1Char('/'));
     menu->setFixedWidth(int(menu->sizeHint().width() * 1.15));
     m_appNotesButton->setMenu(menu);
     m_actions.appNotesAction->setVisible(true);
@@ -44,7 +85,10 @@
         return;
     // A local-file URL: a "#" or "%" in a document's name stays part of the name.
     const QString folder = QDir(m_panel->header().xmlDir).filePath(m_panel->header().documentsPath);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder + QLatin1Char('/') + action->text()));
+    // A menu entry's data is its path inside that folder, its text only what
+    // the menu shows. An action without data is taken by its text.
+    const QString note = action->data().isValid() ? action->data().toString() : action->text();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder + QLatin1Char('/') + note));
 }
 
 void MainWindow::showPortMapping()
